A forward run of the benchmark judges the model by the first float of the last call's output. A call that fails earlier in the run goes unnoticed, and its duration is averaged into a time that looks valid. Even a run that is reported as an error leaves the program with exit status 0, so a script cannot tell.

A forward run with any failed call should be reported as an error that gives the reason, and so should one whose final output is not entirely the model's constant. The program should then exit with 1. Successful runs should still measure the call itself.

The forward run calls backend->Forward in the timed loop and ignores how each call ends. After the loop, one condition decides whether the result counts: outputs must not be empty, and outputs[0].data[0] must be 0.5F. The vector is the same for every iteration, and Forward releases its old records at the start of a call, so that condition only sees what the last call left behind. No record from the earlier calls survives to be checked.

That matters because a failed call does not take the time of a successful one. A call that is refused never runs the model, and a call whose rknn_inputs_set fails has no result to wait for. Such durations enter the average, and the subtraction of the kernel time, which is the purpose of this benchmark, then yields a figure that describes neither case. The simulator can be told to fail a chosen call through CORVANE_SIM_FAULTS, so this state is easy to reach.

Take a run of ten calls in which the third rknn_run returns -1. Today the third call fills the floats with NaNs and sets errno to EIO, the fourth call replaces the records, and the tenth leaves 0.5 in data[0]. The condition is false, a time is reported, and main ends with status 0. With the new code the run stops at the third call, the report carries "a call of Forward failed: " followed by the system's text for EIO, and the program exits with 1.

The public header already offers what the loop needs. TryForward is an inline wrapper that clears errno, calls Forward, returns false if errno is set, and otherwise restores the old value. Its cost is a few accesses to errno, which is small even beside the 32x32 image. It also does not depend on recognising a NaN, which the header warns is impossible in a program compiled with -ffinite-math-only.

The obvious alternative is to move the existing comparison into the loop. I decide against it because a thorough comparison reads all the floats of the output, and that reading would be timed in every iteration. It would weigh most on the smallest images, exactly where the overhead of the call is most interesting. So the loop only asks whether the call succeeded, and the values are compared once, after the timing has ended.

The comparison after the loop should become stricter at the same time. MakeBackend describes one output of 128 floats, all 0.5, yet only the first float is read today. If data[0] were 0.5 and data[1] were 0, the present condition would accept the output, while the new one reports "the model did not run". I check the number of records and the count before reading any float, so an unexpected shape is reported as an error and is not read beyond its end. A NaN equals nothing, so it fails the comparison without a case of its own.

Leaving the loop early needs some care. The benchmark library requires the code to leave a range-based loop explicitly once SkipWithError has been called, so the function returns right after reporting the failure. The text from strerror has to be taken before anything else can change errno, which is why errno is read in the argument itself, directly after TryForward returns. I pass the text to SkipWithError as a C string, since older releases of the library accept only that.

For the exit status, main has to learn that some run failed, and RunSpecifiedBenchmarks returns the number of benchmarks, not of errors. A plain flag in the anonymous namespace is enough: these runs ask for no extra threads and follow one another. One helper both reports the error and sets the flag, so the two cannot drift apart. A backend that cannot be loaded needs nothing here, because InitBackend throws and that already ends the program visibly.

To verify this, I would run one forward benchmark without faults and expect a time and status 0. I would then order a failure of a single early rknn_run and expect an error entry with the reason and status 1, and do the same with a failure of every rknn_run. The last case is already reported as an error today, but with status 0. The kernel and peer registrations keep their arguments, so their results should not move, and the comment at the top of the file should state the new rule for errors and the exit status.

@@ -2,8 +2,15 @@
 // difference is what the call adds: allocations, records, the lock, the runtime. Also measures the
 // peers, and the time for writing the input alone. The simulated runtime returns one constant
 // output without its checks of the model. Names are forward/kind/size/who.
+//
+// A forward run in which a call fails, or whose last output is not that constant throughout, is
+// reported as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +26,27 @@
 
 constexpr Size kSizes[] = {{32, 32},   {112, 112},   {224, 224},  {320, 320},
                            {640, 640}, {1920, 1080}, {2560, 1440}};
+
+// What the network of MakeBackend returns: one output of this many floats, each of this value.
+constexpr uint64_t kOutputCount = 128;
+constexpr float kOutputValue = 0.5F;
+
+// Whether any forward run was reported as an error. The runs follow one another on one thread, so
+// a plain bool will do.
+bool has_failed_run = false;
+
+// False also for the NaNs that a failed call leaves, since a NaN equals nothing.
+bool IsModelOutput(const std::vector<corvane::OutputTensor>& outputs) {
+  return outputs.size() == 1 && outputs[0].count == kOutputCount &&
+         std::all_of(outputs[0].data, outputs[0].data + outputs[0].count,
+                     [](float value) { return value == kOutputValue; });
+}
+
+// Reports the run as an error instead of a time. A caller inside the timed loop must then leave it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  has_failed_run = true;
+  state.SkipWithError(reason.c_str());
+}
 
 template <class Element>
 struct Operations {
@@ -40,10 +68,14 @@
     std::vector<corvane::OutputTensor> outputs;
     for (auto unused : state) {
       (void)unused;
-      backend->Forward(work.pixels.get(), corvane::PIXEL_RGB, size.width, size.height, &outputs);
+      // Only errno is looked at here: comparing the values would be timed with every call.
+      if (!corvane::TryForward(*backend, work.pixels.get(), corvane::PIXEL_RGB, size.width,
+                               size.height, &outputs)) {
+        return Fail(state, "a call of Forward failed: " + std::string(std::strerror(errno)));
+      }
       benchmark::ClobberMemory();
     }
-    if (outputs.empty() || outputs[0].data[0] != 0.5F) state.SkipWithError("the model did not run");
+    if (!IsModelOutput(outputs)) Fail(state, "the model did not run");
   });
   Register<Element>(prefix + "kernel", size, 3, operations.kernel);
   RegisterPeers<Element>(prefix, size, 3);
@@ -75,4 +107,6 @@
                                 Kernel<int16_t>(EncodeFixedPoint, nullptr)});
   }
   benchmark::RunSpecifiedBenchmarks();
+  // The library reports a failed run but does not turn it into an exit status.
+  return has_failed_run ? 1 : 0;
 }
